The arm interface header already lists the exports every arm plug-in must have, but the arm binding code repeats that list by hand. If an export joins the interface and the repetition is forgotten, its pointer stays null and the description binder still reports success. The answer for a missing export is likewise chosen by hand at each call, although the interface fixes the result type. Make the interface's list and types decide both. The plug-in binder keeps requiring exactly its present ten exports, ProbeCalibration stays optional, and today's exports keep their present answers.

The description binder is supposed to answer one question: does this plug-in have everything the interface requires? Today it answers a slightly different one, because it passes a handwritten list of thirteen constants to Bind, from kIsConnected to kPropertiesWindow. Each constant is itself a handwritten line that pairs one name with its store lambda. The interface header has the same thirteen names in QV_ARM_REQUIRED_EXPORTS, and ArmFunctions already declares its members from that macro, so the two can drift apart.

The drift would be silent. Suppose the interface gains a required export called GetSerial. ArmFunctions gets a GetSerial member at once, because the macro generates it. Nothing in the binding code mentions GetSerial, so the member stays null, and BindArmDescriptionFunctions returns true even for a plug-in that does not have the export. The compiler has no reason to complain, because an unused member is perfectly legal.

With the list taken from the interface, the same GetSerial entry produces a row in kRequiredExports without any work in this code. A plug-in that exports it gets the pointer stored. For a plug-in that lacks it, Bind finds a null address, sets complete to false, and the description binder returns false. That is what the header promises when it calls these exports required.

The means are already there. QV_ARM_BINDING_ turns one name into a row with its store lambda, and I keep it as it is. The interface macro calls its argument with a name, a result and parameters, so I need a small adapter, QV_ARM_REQUIRED_BINDING_, which drops the last two and appends a comma. The order of the interface's list is the order of today's handwritten one, so the lookups run in the same sequence. That matters a little, because DynamicLibrary keeps the reason of its last failure.

The plug-in binder must not follow the interface in the same way. Its ten exports are the ones the core calls on that path, and CQV_ArmPlugin stores the binder's result in m_bValid. If the ten were derived as the required list minus three exceptions, every new interface entry would become a condition for m_bValid, even when the core never calls it. So kPluginExports remains an explicit choice of ten names. A misspelled name there does not compile, because the row's lambda assigns to the ArmFunctions member of that name.

A plug-in that lacks only GetAcquisitionMode shows the difference between the two. Under the present lines BindArmDescriptionFunctions returns false for it and BindArmPluginFunctions returns true, since the plug-in list has no kGetAcquisitionMode. Under the new lines both results are the same: GetAcquisitionMode is in kRequiredExports through the interface, and it is not among the ten names of kPluginExports.

ProbeCalibration is outside the interface's required list, so it needs a row of its own. I put it in kOptionalExports and keep the separate Bind call whose result is ignored. A plug-in without ProbeCalibration therefore still binds successfully. Bind itself only needs to accept a constant array instead of an initializer_list. A reference to an array with a deduced Count does that, and the range-based loop over exports stays as it is.

The second repetition sits in the wrappers. Every call to Call passes the value a missing export answers, and Call deduces its own Result from that value. The boolean wrappers pass std::uint8_t{0} and then compare with zero, while the integer wrappers pass -1. The choice is correct in each wrapper today, but nothing connects it to the export. If a new boolean wrapper were copied from an integer one as Call(Name, -1) != 0, Result would be int, the missing export would give -1, and the wrapper would answer true.

The pointer type already holds the needed information. The interface says that booleans are one byte with non-zero meaning true, and that integers are 32-bit. I let Call deduce Result from the function pointer and branch on it with if constexpr. A std::uint8_t result gives a bool that is false when the pointer is null, and a std::int32_t result gives the export's value or -1. Any other result type stops at a static_assert, so a new kind of answer forces a decision instead of inheriting -1.

I considered generating the wrappers from the macro as well. The header declares them one by one with their own parameter names, and the macro supplies a parenthesised parameter list from which the argument names cannot easily be taken. Generated definitions would be harder to read and would gain little. Once the fallback and the comparison are gone, each wrapper only names its export and passes its arguments on, and there is hardly anything left in it to get wrong.

The values that callers receive stay the same. If IsConnected is bound and returns 2, the present code keeps it as a std::uint8_t and compares it with zero, which gives true; the new Call makes the same comparison itself and also gives true. If BeginAcquisition is null, CallBeginAcquisition(3) returns -1 before and after. If it is bound and returns 7, both versions return 7, because the present static_cast to int does not alter a 32-bit value on this platform. The comment above CallIsConnected has to change, since the 0 it mentions no longer appears there.

Two details of the language need care. The header uses std::is_same_v, so C++17 is already required, and if constexpr and the constexpr conversion of a captureless lambda to a function pointer are both available. The three arrays can therefore be constexpr and need no initialisation at run time. In Call, the export's parameter types and the passed argument types are two separate packs, so an ordinary conversion of an argument still works and a wrong number of arguments fails to compile.

A test should bind small plug-in libraries and check both binders. One library has all fourteen exports, one lacks only ProbeCalibration, one lacks only GetAcquisitionMode, and one lacks IsConnected, for which both binders must return false. A closed library must make both return false as well. On an empty ArmFunctions table, each boolean wrapper should answer false and each integer wrapper -1. A boolean export that returns 2 is worth a case too, because it pins down that any non-zero byte counts as true.

@@ -8,7 +8,8 @@
  */
 #include "ArmFunctions.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -26,24 +27,28 @@
    }}
 // clang-format on
 
-const ArmBinding kIsConnected = QV_ARM_BINDING_(IsConnected);
-const ArmBinding kBeginArm = QV_ARM_BINDING_(BeginArm);
-const ArmBinding kEndArm = QV_ARM_BINDING_(EndArm);
-const ArmBinding kBeginAcquisition = QV_ARM_BINDING_(BeginAcquisition);
-const ArmBinding kGetAcquisitionMode = QV_ARM_BINDING_(GetAcquisitionMode);
-const ArmBinding kEndAcquisition = QV_ARM_BINDING_(EndAcquisition);
-const ArmBinding kGetCurrentPosition = QV_ARM_BINDING_(GetCurrentPosition);
-const ArmBinding kGetTriggeredPosition = QV_ARM_BINDING_(GetTriggeredPosition);
-const ArmBinding kGetButtonState = QV_ARM_BINDING_(GetButtonState);
-const ArmBinding kGetParameter = QV_ARM_BINDING_(GetParameter);
-const ArmBinding kSetParameter = QV_ARM_BINDING_(SetParameter);
-const ArmBinding kHasPropertiesWindow = QV_ARM_BINDING_(HasPropertiesWindow);
-const ArmBinding kPropertiesWindow = QV_ARM_BINDING_(PropertiesWindow);
-const ArmBinding kProbeCalibration = QV_ARM_BINDING_(ProbeCalibration);
+// Adapts a row to the form in which the interface lists its exports.
+#define QV_ARM_REQUIRED_BINDING_(name, result, parameters) QV_ARM_BINDING_(name),
+
+// Every export the interface requires, in its order. ArmFunctions takes its members from the same
+// list, so a required member cannot be left out of the lookup.
+constexpr ArmBinding kRequiredExports[] = {QV_ARM_REQUIRED_EXPORTS(QV_ARM_REQUIRED_BINDING_)};
+
+constexpr ArmBinding kOptionalExports[] = {QV_ARM_BINDING_(ProbeCalibration)};
+
+// The exports the core calls on a plug-in. Listed by hand, because a new entry in the interface
+// must not by itself become a condition for using a plug-in.
+constexpr ArmBinding kPluginExports[] = {
+    QV_ARM_BINDING_(IsConnected), QV_ARM_BINDING_(BeginArm), QV_ARM_BINDING_(EndArm),
+    QV_ARM_BINDING_(BeginAcquisition), QV_ARM_BINDING_(EndAcquisition), QV_ARM_BINDING_(GetCurrentPosition),
+    QV_ARM_BINDING_(GetTriggeredPosition), QV_ARM_BINDING_(GetButtonState), QV_ARM_BINDING_(GetParameter),
+    QV_ARM_BINDING_(SetParameter)};
+#undef QV_ARM_REQUIRED_BINDING_
 #undef QV_ARM_BINDING_
 
 // Looks up each export of the list; true when all were found.
-bool Bind(platform::DynamicLibrary& library, ArmFunctions& functions, std::initializer_list<ArmBinding> exports) {
+template <std::size_t Count>
+bool Bind(platform::DynamicLibrary& library, ArmFunctions& functions, const ArmBinding (&exports)[Count]) {
   // Every entry is looked up even after a miss, so all exports that do exist get stored and only
   // the result reports the gap.
   bool complete = true;
@@ -60,13 +65,16 @@
   return complete;
 }
 
-// Calls a bound export; a missing one answers `missing` without a call.
-template <typename Function, typename Result, typename... Args>
-Result Call(Function function, Result missing, Args... args) {
-  // Result is deduced from `missing`: std::uint8_t for the boolean exports, int for the others, so
-  // the export's answer is cast to the same type as the fallback.
-  if (!function) return missing;
-  return static_cast<Result>(function(args...));
+// Calls a bound export; a missing one answers without a call. The export's result type decides the
+// form: a one-byte boolean becomes a bool, false when missing; an integer stays one, -1 when missing.
+template <typename Result, typename... Parameters, typename... Args>
+auto Call(Result (*function)(Parameters...), Args... args) {
+  if constexpr (std::is_same_v<Result, std::uint8_t>) {
+    return function && function(args...) != 0;
+  } else {
+    static_assert(std::is_same_v<Result, std::int32_t>, "an arm export answers a one-byte boolean or a 32-bit integer");
+    return function ? function(args...) : Result{-1};
+  }
 }
 
 }  // namespace
@@ -74,50 +82,44 @@
 bool BindArmDescriptionFunctions(platform::DynamicLibrary& library, ArmFunctions& functions) {
   // Bound on its own and its result ignored, so a plug-in without ProbeCalibration still binds
   // successfully.
-  Bind(library, functions, {kProbeCalibration});
-  return Bind(
-      library, functions,
-      {kIsConnected, kBeginArm, kEndArm, kBeginAcquisition, kGetAcquisitionMode, kEndAcquisition, kGetCurrentPosition,
-       kGetTriggeredPosition, kGetButtonState, kGetParameter, kSetParameter, kHasPropertiesWindow, kPropertiesWindow});
+  Bind(library, functions, kOptionalExports);
+  return Bind(library, functions, kRequiredExports);
 }
 
 bool BindArmPluginFunctions(platform::DynamicLibrary& library, ArmFunctions& functions) {
-  return Bind(library, functions,
-              {kIsConnected, kBeginArm, kEndArm, kBeginAcquisition, kEndAcquisition, kGetCurrentPosition,
-               kGetTriggeredPosition, kGetButtonState, kGetParameter, kSetParameter});
+  return Bind(library, functions, kPluginExports);
 }
 
-// A missing IsConnected gives 0, which compares to false, the same as a plug-in reporting no
-// connection.
-bool ArmFunctions::CallIsConnected() const { return Call(IsConnected, std::uint8_t{0}) != 0; }
-int ArmFunctions::CallBeginArm() const { return Call(BeginArm, -1); }
-int ArmFunctions::CallEndArm() const { return Call(EndArm, -1); }
-int ArmFunctions::CallBeginAcquisition(int mode) const { return Call(BeginAcquisition, -1, mode); }
-int ArmFunctions::CallGetAcquisitionMode() const { return Call(GetAcquisitionMode, -1); }
-int ArmFunctions::CallEndAcquisition() const { return Call(EndAcquisition, -1); }
+// A missing IsConnected answers false, the same as a plug-in reporting no connection.
+bool ArmFunctions::CallIsConnected() const { return Call(IsConnected); }
+int ArmFunctions::CallBeginArm() const { return Call(BeginArm); }
+int ArmFunctions::CallEndArm() const { return Call(EndArm); }
+int ArmFunctions::CallBeginAcquisition(int mode) const { return Call(BeginAcquisition, mode); }
+int ArmFunctions::CallGetAcquisitionMode() const { return Call(GetAcquisitionMode); }
+int ArmFunctions::CallEndAcquisition() const { return Call(EndAcquisition); }
 
 int ArmFunctions::CallGetCurrentPosition(double* pose, std::uint8_t* buttons) const {
-  return Call(GetCurrentPosition, -1, pose, buttons);
+  return Call(GetCurrentPosition, pose, buttons);
 }
 
 int ArmFunctions::CallGetTriggeredPosition(double* pose, std::uint8_t* buttons) const {
-  return Call(GetTriggeredPosition, -1, pose, buttons);
+  return Call(GetTriggeredPosition, pose, buttons);
 }
 
-int ArmFunctions::CallGetButtonState(std::uint8_t* buttons) const { return Call(GetButtonState, -1, buttons); }
+int ArmFunctions::CallGetButtonState(std::uint8_t* buttons) const { return Call(GetButtonState, buttons); }
 
 bool ArmFunctions::CallGetParameter(const char* name, void* value) const {
-  return Call(GetParameter, std::uint8_t{0}, name, value) != 0;
+  return Call(GetParameter, name, value);
 }
 
 bool ArmFunctions::CallSetParameter(const char* name, const void* value) const {
-  return Call(SetParameter, std::uint8_t{0}, name, value) != 0;
+  return Call(SetParameter, name, value);
 }
 
-bool ArmFunctions::CallHasPropertiesWindow() const { return Call(HasPropertiesWindow, std::uint8_t{0}) != 0; }
-int ArmFunctions::CallPropertiesWindow(void* parentWindow) const { return Call(PropertiesWindow, -1, parentWindow); }
+bool ArmFunctions::CallHasPropertiesWindow() const { return Call(HasPropertiesWindow); }
+int ArmFunctions::CallPropertiesWindow(void* parentWindow) const { return Call(PropertiesWindow, parentWindow); }
 
 int ArmFunctions::CallProbeCalibration(int count, const double* poses, int method, std::uint8_t* probeRecord,
                                        double sphereDiameter) const {
-  return Call(ProbeCalibration, -1, count, poses, method, probeRecord, sphereDiameter);
+  return Call(ProbeCalibration, count, poses, method, probeRecord, sphereDiameter);
 }
